When the calendar's day list is built, the form of an entry is spelled out separately for rest days and working days, although the two differ only in the working mark. State that form once, so the two kinds cannot drift apart. The resulting list must stay the same.

national_calendar_day_list fills its list with two loops, one over calendar.rest_days and one over calendar.work_days. Each loop writes out a full DayOverride: the date, the working mark, and four std::nullopt values for the times. The only real difference is false for a rest day and true for a working day, but a reader has to compare two long lines to see that. If DayOverride ever gains a field, or a calendar day needs a different value in one of the existing fields, both lines have to change in step, and forgetting one would make the two kinds of day disagree.

I move the loop into a small function, append_days, which takes the list, the dates and the working mark. It also gives me one place to say why the times are empty: an unset time in a DayOverride means that the settings' own time applies. A single loop over both sources inside national_calendar_day_list would also remove the repetition, but it would have to pair each list with its mark first, which is harder to read than two calls. A function that returns a fresh vector would need a second step to join the results and would bypass the reserve call, so appending to the caller's list fits better.

The order of the two calls matters. The sort that follows is stable, and its comment promises that the rest entry stays first when an unchecked calendar has a date in both lists. Rest days therefore still have to be appended before working days. The reserve call keeps its exact count, because each date still yields one entry.

With rest_days holding "2026-01-01" and work_days holding "2026-01-04", both the present loops and the two calls append { "2026-01-01", false } and then { "2026-01-04", true }, each with four empty times. With "2026-01-01" in both lists, both forms append the false entry before the true one, and the stable sort keeps them that way. A test should pin down that second case along with the empty times, since swapping the calls would go unnoticed for a calendar without repeated dates. The signature of national_calendar_day_list does not change, so its callers need no adjustment.

@@ -24,6 +24,14 @@
 std::string format_error(std::string_view reader_error)
 {
     return "内置节假日日历格式无效：" + std::string(reader_error);
+}
+
+// Appends one entry per date, in the order given. The entries carry no times of their own, so the
+// settings' times apply on a working day.
+void append_days(std::vector<DayOverride>& list, const std::vector<std::string>& dates, bool working)
+{
+    for (const std::string& date : dates)
+        list.push_back(DayOverride { date, working, std::nullopt, std::nullopt, std::nullopt, std::nullopt });
 }
 
 // Every date must parse, be written in full, lie in a verified year and occur once across both lists;
@@ -145,10 +153,8 @@
 {
     std::vector<DayOverride> list;
     list.reserve(calendar.rest_days.size() + calendar.work_days.size());
-    for (const std::string& date : calendar.rest_days)
-        list.push_back(DayOverride { date, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt });
-    for (const std::string& date : calendar.work_days)
-        list.push_back(DayOverride { date, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt });
+    append_days(list, calendar.rest_days, false);
+    append_days(list, calendar.work_days, true);
     // Stable, so for a calendar passed here unchecked with a date in both lists, the rest entry
     // stays first.
     std::stable_sort(
